In the table window, Cut, Copy and Paste do nothing unless a cell is open for editing, so moving a cell or bringing in rows from a spreadsheet means retyping them.

With no cell open, Copy and Cut should take the current cell's text. Paste should fill the grid from the current cell with tab- and line-separated text, adding rows as needed. A block too wide for the remaining columns must be refused whole. The status bar should report the refusal or the number of rows pasted. A locked grid must not change, and commands given from the message list must leave the table alone.

Today all three clipboard commands have the same shape. Each one picks `cellEditor()` while `cellEditing_` is set and `nullptr` otherwise, and calls `cut()`, `copy()` or `paste()` only on a non-null editor. A user who has merely selected a cell therefore gets no effect and no explanation. The heading comment states this as the rule: only the in-place editor has text to cut, copy or paste.

That rule is too narrow for a grid. A selected cell has text, and the window already knows which cell it is through `currentColumn()` and `currentRow()`. The frame routes its Cut and Paste commands to these same handlers, so one change here covers both the window's menu and the frame's buttons. Transition tables are also regular four-column data, which people plausibly prepare in a spreadsheet.

The open editor has to keep priority. While a cell is being edited, the user expects the commands to act on the selected characters, so that branch stays as it is in all three handlers. The new behaviour starts only where the handlers now fall through. `SelectAll1Click` stays as it is, because selecting all the text has a clear meaning only inside an editor.

For Copy, the natural unit is the current cell. I read it with `cell()` and put it on the system clipboard. An empty cell leaves the clipboard alone, since replacing useful text with nothing would be an unpleasant surprise. The helper `copyCell` reports whether it copied anything, so Cut can build on it: Cut clears the cell only when there was text to take, and an empty cell does not mark the table modified.

For Paste, I considered writing the whole clipboard text into the current cell. `setCell` turns line breaks into blanks, so a block of rows would collapse into a single cell full of blanks and tabs. Opening an editor and calling its `paste()` has a similar weakness, because a line edit holds one line. Splitting the text at line breaks and tabs handles both a single word and a block, and a single word is simply a block of one row and one cell.

Line endings need care. Programs may put CR LF, CR or LF on the clipboard, so `clipboardCells` reduces them all to LF before splitting. Spreadsheets usually end the last row with a line break too, so one trailing break is removed; otherwise each such paste would write an extra empty cell below the block. If nothing remains after that, the function returns no rows and Paste changes nothing.

Take a table with two data rows, where `rowCount()` is 3 because the title row counts. The current cell is column 1 of row 2, and the clipboard holds `a1`, `y1`, `x1`, `a2` on one line and `a2`, `y2`, `1`, `a3` on the next, with tabs between the cells. With no editor open, the present `Paste1Click` gets `nullptr` and leaves the table untouched. The new one finds two rows of four cells and computes `rowsNeeded` as 2 + 2, which is 4. It enlarges the grid from 3 to 4 rows and fills data rows 2 and 3. The status bar then reads "Вставлено строк: 2".

With the same clipboard and the current cell in column 2, the last cell of each row would land in column 5, while the table ends at column 4. Dropping the extra cells would lose target states silently, and wrapping them would damage the next row. I refuse the whole block before anything is written and say why in status panel 2, which the frame uses for progress and results. Because a successful paste writes its row count to the same panel, it also replaces an earlier refusal.

Rows of unequal length are allowed. The width check uses the widest row, and each row then writes only the cells it has, so cells to the right of a short row keep their text. An empty line in the middle of a block counts as one empty cell and clears the cell in the starting column.

I enlarge the grid once with `setRowCount` rather than calling `appendRow` in a loop. Appending probably moves the selection, and a selection change runs `trimAfterSelect`, which drops an empty last row. That could interfere with a half-filled block. I take `setRowCount` to count the title row as `rowCount()` does, which still has to be checked. The starting column and row are read before the grid grows, so the target does not depend on what resizing does to the selection.

A filled or cleared `si` cell can change the row numbers, so both Cut and Paste call `numberRows()`. They then go through `markRowsChanged()`, which sets the modified flag, marks the compiled automaton stale, updates the status panel and runs `CheckTableFilled()`. Without that step a model command could run an automaton that no longer matches the table. The comment above `markRowsChanged()` speaks only of row commands and cell edits, so I extend it to name these two commands.

The lock matters because a setter called by the program may well not be stopped by a locked grid. Cut and Paste therefore test `gridLocked()` themselves. A Cut on a locked grid does not copy either, so it never looks half done. Copy stays allowed there because it only reads.

The message list shares the window with the grid, and that makes focus important. If the user is in the list and gives a Cut command, clearing a cell elsewhere in the window would be destructive and hard to notice. `cellTakesClipboard` therefore says no while `messageMemo()` has focus, which leaves the commands without effect there, as they are now in these handlers. It also requires a data row and a data column, so the titles and row numbers cannot be overwritten.

Tests should pin down both examples, including that the refused block leaves the cells, the row count and the modified flag as they were. They should also cover Copy and Cut on a filled and on an empty cell, a clipboard with a trailing CR LF, a short row that spares its right-hand neighbours, and a locked grid that Cut and Paste leave unchanged. One more case should open an editor and confirm that Paste still inserts into its text rather than filling the grid. Cut and Paste on a whole cell have no undo in these handlers, so the modified flag is worth checking after each of them.

@@ -1,5 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/gui/tablegrid.h"
 #include "common/tblfile.h"
@@ -13,6 +17,47 @@
 // the clipboard of the in-place editor.
 
 using namespace tableform;
+
+namespace {
+
+constexpr int kLastColumn = 4;  // sj
+
+// Whether a clipboard command given without an open editor is meant for the current cell: not
+// while the user is in the message list.
+bool cellTakesClipboard(const TVexoTableForm& form) {
+  return !form.cellEditor() && !form.messageMemo()->hasFocus() && form.currentRow() >= 1 &&
+         form.currentColumn() >= 1;
+}
+
+// Puts the current cell's text on the clipboard. An empty cell leaves the clipboard as it is
+// and gives false.
+bool copyCell(const TVexoTableForm& form) {
+  const QString text = form.cell(form.currentColumn(), form.currentRow());
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The clipboard's text as a block of cells: a line for each row, tabs between its cells.
+QList<QStringList> clipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // spreadsheets end the last row too
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+int widestRow(const QList<QStringList>& rows) {
+  int widest = 0;
+  for (const QStringList& row : rows) widest = std::max(widest, int(row.size()));
+  return widest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Layout
@@ -101,7 +146,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Row commands. A row command changes the file's content, so it marks the table modified and
-// the compiled automaton stale, like a cell edit.
+// the compiled automaton stale, like a cell edit. Cutting a whole cell and pasting into the
+// grid do the same.
 
 void TVexoTableForm::markRowsChanged() {
   doc_->setModified(true);
@@ -142,18 +188,53 @@
 void TVexoTableForm::Font2Click() { showFontSize(table_->shrinkFont()); }
 
 // ---------------------------------------------------------------------------------------
-// Clipboard: only the in-place editor has text to cut, copy or paste.
+// Clipboard: the commands act on the in-place editor while a cell is being edited, otherwise on
+// the grid from the current cell. A locked grid can only be copied from.
 
 void TVexoTableForm::Cut1Click() {
-  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) e->cut();
+  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) {
+    e->cut();
+    return;
+  }
+  if (!cellTakesClipboard(*this) || gridLocked()) return;
+  if (!copyCell(*this)) return;
+  setCell(currentColumn(), currentRow(), QString());
+  table_->numberRows();
+  markRowsChanged();
 }
 
 void TVexoTableForm::Copy1Click() {
-  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) e->copy();
+  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) {
+    e->copy();
+    return;
+  }
+  if (cellTakesClipboard(*this)) copyCell(*this);
 }
 
 void TVexoTableForm::Paste1Click() {
-  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) e->paste();
+  if (QLineEdit* e = cellEditing_ ? cellEditor() : nullptr) {
+    e->paste();
+    return;
+  }
+  if (!cellTakesClipboard(*this) || gridLocked()) return;
+  const QList<QStringList> rows = clipboardCells();
+  if (rows.isEmpty()) return;
+  const int firstCol = currentColumn();
+  const int firstRow = currentRow();
+  // A block that does not fit is refused whole: cutting it off would lose cells unnoticed.
+  if (firstCol + widestRow(rows) - 1 > kLastColumn) {
+    setStatusPanel(2, QStringLiteral("Вставляемый блок шире таблицы"));
+    return;
+  }
+  const int rowsNeeded = firstRow + int(rows.size());  // the title row included
+  if (rowCount() < rowsNeeded) table_->setRowCount(rowsNeeded);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QStringList& cells = rows.at(r);
+    for (int c = 0; c < int(cells.size()); ++c) setCell(firstCol + c, firstRow + r, cells.at(c));
+  }
+  table_->numberRows();
+  markRowsChanged();
+  setStatusPanel(2, QStringLiteral("Вставлено строк: %1").arg(rows.size()));
 }
 
 void TVexoTableForm::SelectAll1Click() {
